The tests of the buffers' connections check only for markdb that a second open reuses the connection. Extend that to m_norm and the conversion pair wmt_fra and wmt_til, including the data sources in their log lines and the release when they are closed. Also check what the next open of the pair does after its source or its target has failed, and that a failed m_norm connection no longer counts as a user of the environment. Finally, check that destroying the object closes open connections without a log line. A leaked or needlessly repeated connection would otherwise go unnoticed.

TBufferConnections promises the same thing for its four variables: an open does something only when the variable is nil, a failed connect leaves it nil, and the destructor closes what is still open without trace lines. The tests hold markdb to the first part, with an exact log that starts with "OpenMarkdb: markdb". For m_norm and the conversion pair no test makes a second open after a successful one. If OpenMNorm or OpenConvConnections replaced a live connection, the tests would still pass.

The conversion pair deserves the most attention, because one call opens two variables. It has a state that the single connections cannot have: the source is open and the target is nil. The contract says that the source is opened first, then the target, and that a failing source raises before the target is tried. The present test of a failing source stops at that point. It expects asked to be {"wmt_fra"} and ConvTargetConn to be nullptr, but it says nothing about the next call.

I add cases to this fixture and do not build a new one, because it already has what they need. The asked vector counts connection attempts, failing decides which data source breaks, and layer.ODBCEnvUsers counts the connections that are really alive. Comparing only the pointers in the variables would be weaker, since a connection that is dropped from its variable but never destroyed looks the same as one that was closed. The user count separates the two.

For the repeated opens I want to check the log as well, but not the operation names of the pair. The header says that each line is named by the operation and has the data source as text. It does not say which name the two lines of OpenConvConnections carry, and I would have to guess it to write the full lines. A small fixture helper, LoggedSources, therefore returns only the part after ": ". For "OpenMarkdb: markdb" the separator is found at position 10, so the helper returns the text from position 12, which is "markdb".

With that helper, the new test of m_norm and the pair opens them, keeps the three pointers and opens them again. The expected requests are "m_norm", "wmt_fra" and "wmt_til", once each, and LoggedSources must give the same list. ODBCEnvUsers must be 3 at that point. It must fall to 1 when the pair is closed and to 0 when m_norm is closed. The intermediate value of 1 matters, because it shows that CloseConvConnections releases both of its connections and does not touch the norm database.

In the test of the failed m_norm open, the present checks around the first failure are that the variable is nil and that the driver's diagnostics reached the boxes. A nil variable does not prove that the failed object was destroyed. I add the expectation that ODBCEnvUsers is 0 right after the first failure. This follows from the connection class, whose destructor leaves the shared environment.

The half-open pair is the clearest example. With failing set to {"wmt_til"}, the first open asks for "wmt_fra" and "wmt_til" and raises "Kunne ikke åbne ODBC-forbindelsen wmt_til". The source stays open, so the user count is 1. The test then clears failing and asked and opens again. Now asked must be exactly {"wmt_til"}, the source pointer must be the one from before, and the target must have succeeded. If the second call reopened the source, asked would also hold "wmt_fra" and the test would fail.

The failing source is the opposite case, and there the existing test only needs to go on. After the failure asked is {"wmt_fra"}. When failing is cleared and the pair is opened again, both variables are nil, so both are tried and asked becomes {"wmt_fra", "wmt_fra", "wmt_til"}. A user count of 2 confirms that both connections are alive and that the failed first attempt is not counted with them.

Destruction needs an object that dies inside the test, so I make a local TBufferConnections on the same layer and copy the LogMsg callback of the fixture's object to it. It opens markdb and m_norm, which gives two log lines and a user count of 2. When the block ends, the count must be 0 and the log must still have size 2. Checking the size after the block is enough, because any trace line from the destructor would make it 3. The callback captures the fixture, which outlives the local object, so the copy is safe.

Two things stay out on purpose. I do not pin the order in which CloseConvConnections closes its two connections, because the header does not promise one. I also do not check the log after a failed open. The header speaks of connections opened or closed, which probably means that a failed one leaves no line, but that still has to be checked before a test relies on it. The existing expectations stay as they are.

@@ -167,6 +167,14 @@
         return "nothing raised";
     }
 
+    // The data source of each log line, without the operation's name before it.
+    std::vector<std::string> LoggedSources() const {
+        std::vector<std::string> sources;
+        for (const std::string& line : log)
+            sources.push_back(line.substr(line.find(": ") + 2));
+        return sources;
+    }
+
     TODBCLayer layer;
     TBufferConnections connections{layer, TODBCLogin{"admin", "hemmeligt"}};
     kvtest::TempFolder temp{"kv_conns_"};
@@ -205,6 +213,28 @@
               (std::vector<std::string>{"OpenMarkdb: markdb", "CloseMarkdb: markdb", "OpenMarkdb: markdb"}));
 }
 
+TEST_F(ConnectionsTest, TheNormDatabaseAndTheConversionPairOpenOnceToo) {
+    connections.OpenMNorm();
+    connections.OpenConvConnections();
+    const ODBCdbCl* norm = connections.MNormConn.get();
+    const ODBCdbCl* source = connections.ConvSourceConn.get();
+    const ODBCdbCl* target = connections.ConvTargetConn.get();
+    connections.OpenMNorm();
+    connections.OpenConvConnections();
+    EXPECT_EQ(connections.MNormConn.get(), norm);
+    EXPECT_EQ(connections.ConvSourceConn.get(), source);
+    EXPECT_EQ(connections.ConvTargetConn.get(), target);
+    EXPECT_EQ(asked, (std::vector<std::string>{"m_norm", "wmt_fra", "wmt_til"}));
+    EXPECT_EQ(LoggedSources(), asked);
+    EXPECT_EQ(layer.ODBCEnvUsers, 3);
+
+    // Closing the pair releases both of its connections and only those.
+    connections.CloseConvConnections();
+    EXPECT_EQ(layer.ODBCEnvUsers, 1);
+    connections.CloseMNorm();
+    EXPECT_EQ(layer.ODBCEnvUsers, 0);
+}
+
 TEST_F(ConnectionsTest, EachConnectsWithTheSuitesUserAndPasswordSetting) {
     connections.OpenMarkdb();
     connections.OpenMNorm();
@@ -231,6 +261,8 @@
     EXPECT_EQ(Raised([&] { connections.OpenMNorm(); }), "Kunne ikke åbne ODBC-forbindelse til m_norm");
     EXPECT_EQ(connections.MNormConn, nullptr);
     EXPECT_FALSE(boxes.empty()) << "the driver's diagnostics were reported";
+    // A failed object that was dropped but not destroyed would still count here.
+    EXPECT_EQ(layer.ODBCEnvUsers, 0);
 
     EXPECT_EQ(Raised([&] { connections.OpenMNorm(); }), "Kunne ikke åbne ODBC-forbindelse til m_norm");
     // The second request proves that the failed object was freed. Had it stayed in the variable,
@@ -241,6 +273,24 @@
     connections.OpenMNorm();
     ASSERT_NE(connections.MNormConn, nullptr);
     EXPECT_TRUE(connections.MNormConn->Succeeded());
+}
+
+TEST_F(ConnectionsTest, AfterAFailedTargetTheNextOpenAsksOnlyForTheTarget) {
+    failing = {"wmt_til"};
+    EXPECT_EQ(Raised([&] { connections.OpenConvConnections(); }),
+              "Kunne ikke åbne ODBC-forbindelsen wmt_til");
+    EXPECT_EQ(connections.ConvTargetConn, nullptr);
+    const ODBCdbCl* source = connections.ConvSourceConn.get();
+    // The one user left is the source, which stays open.
+    EXPECT_EQ(layer.ODBCEnvUsers, 1);
+
+    failing.clear();
+    asked.clear();
+    connections.OpenConvConnections();
+    EXPECT_EQ(asked, (std::vector<std::string>{"wmt_til"}));
+    EXPECT_EQ(connections.ConvSourceConn.get(), source);
+    ASSERT_NE(connections.ConvTargetConn, nullptr);
+    EXPECT_TRUE(connections.ConvTargetConn->Succeeded());
 }
 
 TEST_F(ConnectionsTest, FailureTextsAreTranslated) {
@@ -261,6 +311,25 @@
               "Kunne ikke åbne ODBC-forbindelsen wmt_fra");
     EXPECT_EQ(asked, (std::vector<std::string>{"wmt_fra"}));
     EXPECT_EQ(connections.ConvTargetConn, nullptr);
+
+    // Both variables are still empty, so the next open tries both.
+    failing.clear();
+    connections.OpenConvConnections();
+    EXPECT_EQ(asked, (std::vector<std::string>{"wmt_fra", "wmt_fra", "wmt_til"}));
+    EXPECT_EQ(layer.ODBCEnvUsers, 2);
+}
+
+TEST_F(ConnectionsTest, DestructionClosesWhatIsStillOpenWithoutALogLine) {
+    {
+        TBufferConnections shortLived{layer, TODBCLogin{}};
+        shortLived.LogMsg = connections.LogMsg;
+        shortLived.OpenMarkdb();
+        shortLived.OpenMNorm();
+        EXPECT_EQ(layer.ODBCEnvUsers, 2);
+        EXPECT_EQ(log.size(), 2u);
+    }
+    EXPECT_EQ(layer.ODBCEnvUsers, 0);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(ConnectionsTest, BuffersUseTheVariableTheRuleGave) {
